The level-end test runs six different endings in a loop inside one test. If a run does not finish or does not succeed, a fatal assertion leaves the whole test, and the endings after it are never tried. No single ending can be run by itself either, which makes a broken one slow to pin down.

Make each of the six endings a separate test in the `EndStopsTest` suite, with a name that says what it covers. Keep the same settings and the same checks for each ending, and say in the file that each ending stands alone.

The test holds a local `Case` struct, an array of six cases and a loop that plays each one. The loop body calls `ASSERT_TRUE(PlayToTheEnd())` and `ASSERT_TRUE(run->succeeded())`. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. So the first ending whose run does not finish hides every ending after it in the array.

Take the second case, where the player chooses the video, and suppose its run times out. Under the present lines the test has played the first case, reports the failure under the trace "the player chooses the video", and returns. The plain coins, both unlock screen cases and the window's cards are never started. With one test per ending, the same timeout fails only the test about the video, and the other five still run and report their own results.

The loop also gets in the way of debugging. A GoogleTest filter selects tests, not elements of a local array, so reaching the window's cards means playing the five cases before it. The fixture makes this worse: with `DESSERT_PLAY_SAVE` set, each `Start` saves its start store into the same folder, and a finished run saves its pointer script there when it stops. Six runs in one test therefore probably leave only the last one's files. Once an ending can be filtered by name, that folder holds exactly the run being studied.

The obvious alternative is a parameterised test over the same array. It would isolate the endings too, but it needs an instantiation with its own prefix and a name generator, because the present case names contain spaces, colons and commas, which GoogleTest does not accept in parameter names. The prefix would also change the suite's full name, so a filter such as `EndStopsTest.*` would stop matching. Six short `TEST_F` bodies keep the suite name and let each test name state its behaviour directly.

The shared steps still belong in one place, so the loop body becomes a protected member function of `EndStopsTest`, `TakesTheRoad`, which takes a `const Case&`. `Case` moves into the fixture class beside it. The function returns `void`, which the `ASSERT_` macros require. A fatal assertion now returns only from that function, and since the call is the only statement in each test, nothing runs on after a failed run.

The rows of the array are positional, so a reader has to count columns to know what `1, nullptr, 3, false` means. Since the language version already has coroutines, it also has designated initialisers, and I use them so that each test names the fields it sets. For that to read well and compile without warnings about missing fields, every field of `Case` gets a default: instant advertisements, seed 1, no store, plain coins, no unlock screen and no cards. The tests still spell out the advertisement mode, the seed and the reward, because those are the conditions an ending is about.

The comment above the array explains the two seeds and the missing store. That knowledge belongs on the fields once the array is gone: seed 1 has the player choose the video, seed 7 the plain coins, and a null `store` means a new player's first level, which unlocks nothing. The `name` field has no job left, because the test's name now identifies the ending in the output. `SCOPED_TRACE(c.name)` goes with it.

`name` was also used to build a data folder per case, `dir / c.name`, so that one run did not find another's store. `RealGame` already creates a fresh `dir` for every test, named after the process and the test, and removes it at the end. With a single run per test, `dir` itself is the right folder. The explicit `Stop()` at the end of the loop body is likewise unnecessary, since the fixture's `TearDown` calls `Stop()` before it removes the folder, including when an assertion has returned early.

The expected values must not shift. With no video to watch, seed 1 and no store, the expected tap count is 0 + 1 + 0 + 0, so 1, both now and afterwards. With the window's cards, the store gives 2 start taps, then come the reward, the unlock screen's continue and 2 cards, which makes 6 in both forms. That last ending passes an empty `ads` string, as its row does today, and must set it explicitly because the field's default is instant. Its store function is still the one that sets up the cards.

What the tests pin down is therefore the same set of six endings: plain coins when no video is available, the tripled reward, plain coins by choice, the unlock screen after each kind of reward, and the window's cards with the video and the unlock screen. The one thing someone running the tests notices is that the old long test name is gone and six new names stand in its place under the same suite. A filter that uses the old full name would need updating. The comment at the top of the file gains a sentence saying that each ending is a test of its own.

@@ -1,6 +1,7 @@
 // The end of a level driven by the finger alone: a fixture dessert stands in for a strategy's
 // play, and the road takes the end screen (the reward, tripled or not by the player's own
-// choice), the unlock screen and the advertisements through to the next customer.
+// choice), the unlock screen and the advertisements through to the next customer. Each ending is
+// a test of its own, so one that fails hides none of the others.
 #include "RealGame.h"
 #include "app/autoplay/GameState.h"
 #include "engine/services/Services.h"
@@ -36,35 +37,23 @@
   engine::services::Configure(cards);
 }
 
-class EndStopsTest : public RealGame {};
+class EndStopsTest : public RealGame {
+ protected:
+  struct Case {
+    const char* ads = "instant";
+    unsigned seed = 1;          // 1: the player chooses the video, 7: the plain coins
+    void (*store)() = nullptr;  // none: a new player's first level, which unlocks nothing
+    int rewardTimes = 1;        // 1: the plain coins, 3: tripled
+    bool unlock = false;        // the unlock screen's continue is tapped
+    int adCards = 0;            // interstitial cards whose Continue is tapped
+  };
 
-TEST_F(EndStopsTest, TheFingerTakesAServedLevelThroughTheEndScreenToTheNextCustomer) {
-  struct Case {
-    const char* name;
-    const char* ads;
-    unsigned seed;
-    void (*store)();
-    int rewardTimes;  // 1: the plain coins, 3: tripled
-    bool unlock;      // the unlock screen's continue is tapped
-    int adCards = 0;  // interstitial cards whose Continue is tapped
-  };
-  // Seed 1 has the player choose the video, seed 7 the plain coins. A new player's first level
-  // (no store) unlocks nothing.
-  const Case cases[] = {
-      {"no video to watch: the plain coins whatever the player would choose", "none", 1, nullptr, 1, false},
-      {"the player chooses the video", "instant", 1, nullptr, 3, false},
-      {"the player chooses the plain coins", "instant", 7, nullptr, 1, false},
-      {"the level fills the bar: the unlock screen after the video", "instant", 1, ThreeLevelsDone, 3, true},
-      {"the unlock screen after the plain coins", "none", 7, ThreeLevelsDone, 1, true},
-      {"the window's cards: after the level, the video and after the unlock screen", "", 1, ThreeLevelsDoneWithAdCards,
-       3, true, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The finger takes one served level through the end screen to the next customer.
+  void TakesTheRoad(const Case& c) {
     ads = c.ads;
     RunOptions options;
     options.strategies = {{LevelType::Popsicle, ServesAFixtureDessert}, {LevelType::Regular, ServesAFixtureDessert}};
-    Start(options, dir / c.name, c.store, c.seed);
+    Start(options, dir, c.store, c.seed);
     const int startTaps = c.store ? 2 : 0;  // at count 3: Play and the kind menu; a first level starts by itself
     ASSERT_TRUE(PlayToTheEnd());
     ASSERT_TRUE(run->succeeded()) << run->failure();
@@ -81,8 +70,33 @@
     EXPECT_EQ(taps, static_cast<size_t>(startTaps + 1 + (c.unlock ? 1 : 0) + c.adCards))
         << "the reward" << (c.unlock ? ", the unlock screen's continue" : "") << " and " << c.adCards
         << " advertisements' Continue";
-    Stop();
   }
+};
+
+TEST_F(EndStopsTest, WithNoVideoToWatchThePlainCoinsWhateverThePlayerWouldChoose) {
+  TakesTheRoad({.ads = "none", .seed = 1, .rewardTimes = 1});
+}
+
+TEST_F(EndStopsTest, TheVideoThePlayerChoosesTriplesTheReward) {
+  TakesTheRoad({.ads = "instant", .seed = 1, .rewardTimes = 3});
+}
+
+TEST_F(EndStopsTest, ThePlayerMayChooseThePlainCoins) {
+  TakesTheRoad({.ads = "instant", .seed = 7, .rewardTimes = 1});
+}
+
+TEST_F(EndStopsTest, ALevelThatFillsTheBarBringsTheUnlockScreenAfterTheVideo) {
+  TakesTheRoad({.ads = "instant", .seed = 1, .store = ThreeLevelsDone, .rewardTimes = 3, .unlock = true});
+}
+
+TEST_F(EndStopsTest, TheUnlockScreenComesAfterThePlainCoinsToo) {
+  TakesTheRoad({.ads = "none", .seed = 7, .store = ThreeLevelsDone, .rewardTimes = 1, .unlock = true});
+}
+
+// One card after the level and one after the unlock screen; the video between them needs no tap.
+TEST_F(EndStopsTest, TheWindowsCardsAreAnsweredAroundTheVideoAndTheUnlockScreen) {
+  TakesTheRoad(
+      {.ads = "", .seed = 1, .store = ThreeLevelsDoneWithAdCards, .rewardTimes = 3, .unlock = true, .adCards = 2});
 }
 
 }  // namespace
